Saving presets can lose or strand them. An add or delete may write a presets file that the store's own reader then refuses, for instance because it has grown past the size limit, and the add still reports success. When a delete cannot be written, trying it again removes nothing, and each failed save over a hand-edited file leaves one more backup behind. A save that would produce an unreadable file should not touch the stored one, and such an add should report failure and drop the preset. A failed delete should be repeatable, and failed saves should not pile up identical backups.

The reader's limits are fixed in presetReadLimits: 1024 * 1024 bytes, xmlNestingLimit levels and 16384 names. They apply when the file is read, but nothing applies them when it is written. addPreset appends the new element and goes straight to savePresetFile, which passes createFileData (presets) to replaceFileWith and returns its result. The store can therefore produce a file that it will not accept itself.

Take a presets file of 1048500 bytes and a new preset that serialises to 200 bytes. The result is 1048700 bytes, and the limit is 1048576. Under the present code the write succeeds and addPreset returns true, yet the next read refuses the file. Another instance that starts afterwards probably shows an empty list, although the presets are still on disk. With the new check addPreset returns false and the 1048500-byte file stays where it is.

Size is not the only way to get there. A hand-edited file can be well inside the limit as it stands and exceed it once the store rewrites it, because the store writes characters outside printable ASCII as decimal references. A two-byte letter such as é then takes the six bytes of &#233;. This is why deleteCurrentPreset needs the same check, even though it makes the list shorter or leaves it alone.

I could compare the serialised size with presetReadLimits.maxBytes, but that covers only one of the limits and says nothing about a name or value that the parser rejects. Running the bytes through parseFileData asks exactly the question that matters, and it stays right if the limits change later. canBeReadBack does this with the two static functions the class already has. The price is one more serialisation and one parse per add or delete, which I accept for an action a user triggers by hand.

When the check fails in addPreset, the new element has to leave the in-memory list as well. A later call normally starts from the file, but if there is no file yet, the list in memory is all there is to start from. An unacceptable preset left in it would then make later saves fail the same check. So addPreset remembers the pointer before handing over ownership, removes that child when the check fails, and returns false.

This differs from an ordinary write failure, and I keep the two apart on purpose. When savePresetFile itself returns false, addPreset still leaves the preset in memory as it does now, because a later write of the same list may well succeed. A preset that makes the file unreadable has no such prospect. Callers see the same false in both cases, and the preset bar already keeps the result of addPreset in a variable called stored, so it needs no new handling.

The delete has a second problem. deleteCurrentPreset resets appliedPreset as soon as it has removed the matching child from memory, and only then calls savePresetFile, whose result it ignores. If the write fails, the file still holds the preset, but the store no longer knows which one the user had applied.

Suppose the file holds a, b and c, b is applied with currentIndex at 2, and the write fails once. Today the second call rereads a, b and c, finds appliedPreset null, removes nothing and writes the list back. The user has to apply b again before a delete has any effect. In the new code appliedPreset survives the failed attempt, so the second call finds b at position 2 again and removes it.

To get that order I reset appliedPreset only after both canBeReadBack and savePresetFile have succeeded, and only if something was removed. I record that in a bool, because the target pointer no longer points to a live element after removeChildElement. The search moves into findPreset with its rules unchanged: the child at the current position wins if it is equivalent, otherwise the first equivalent child is taken. With the search out of the way, the function reads as a short sequence of steps.

After a failed delete the list in memory still lacks the preset until the file is next read. I leave that alone, since the delete itself begins with reloadFromFile, so a retry works from the stored list. Calling delete with nothing applied also keeps its present meaning, and the tests do call it that way: no child is removed and the file is written, provided the result can be read back.

The third problem sits in savePresetFile. keepCopyOfForeignContent makes its copy before the replacement is attempted, and getNonexistentSibling always picks a fresh name. If the preset file is hand-edited and another program keeps it from being replaced, three attempts leave three copies of the same bytes beside an original that never changed. For a large file on a nearly full disk, those copies make the next attempt less likely to succeed.

One alternative is to search for an earlier backup with the same content and skip the copy. I prefer not to, because that changes what happens on successful saves too, where each overwritten file that the store would not write byte for byte now gets its own backup, unless it is blank. Removing the copy after a failed replacement affects only the failure path. savePresetFile asks nextBackupFile for the name before the copy is made, and keepCopyOfForeignContent uses the same function, so both arrive at the same file unless another instance takes the name in between.

Deleting a backup calls for care, so discardRedundantBackup does it only when the backup exists and hasIdenticalContentTo confirms that the preset file still holds the same bytes. If another instance has meanwhile replaced the preset file, the contents differ and the backup stays. If no copy was needed, there is no file of that name and nothing happens. A backup from an earlier successful save has a different name, because the name is chosen to be unused.

Tests should pin down each of the three outcomes. An add that takes the file past 1048576 bytes must return false, leave the file byte for byte as it was and leave getNumPresets at its earlier value, and a normal add afterwards to a store without a file must succeed. A delete whose write fails once must remove the preset when it is called again after the obstacle is gone. A failed replacement of a hand-edited file must leave no backup, while a successful one must leave exactly one.

@@ -29,7 +29,9 @@
 // chunk, but keeps the whole tree (hand-edited elements and text are written
 // back) and may be larger: 1 MiB holds some ten thousand presets in the
 // store's own format, and a tag name per preset ("preset1", "preset2", ...),
-// hence the name cap of 16384 (the attribute names add a handful).
+// hence the name cap of 16384 (the attribute names add a handful). The same
+// limits hold for writing: a list that the reader would refuse is not saved
+// (canBeReadBack).
 constexpr XmlReadLimits presetReadLimits { 1024 * 1024, xmlNestingLimit, 16384, true };
 
 // The file's bytes, unless it is larger than the reader accepts (or cannot
@@ -106,6 +108,45 @@
 #endif
 }
 
+// True when the reader accepts what the store would write for root. A file
+// that fails this would hide every preset in it from the next read.
+bool canBeReadBack (const juce::XmlElement& root)
+{
+    return PresetStore::parseFileData (PresetStore::createFileData (root)) != nullptr;
+}
+
+// The child of root equivalent to wanted: the one at position (1-based) when
+// that matches, otherwise the first that does. Null when there is none.
+juce::XmlElement* findPreset (const juce::XmlElement& root, const juce::XmlElement& wanted, int position)
+{
+    auto* atPosition = position >= 1 ? root.getChildElement (position - 1) : nullptr;
+
+    if (atPosition != nullptr && atPosition->isEquivalentTo (&wanted, false))
+        return atPosition;
+
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isEquivalentTo (&wanted, false))
+            return child;
+
+    return nullptr;
+}
+
+// The unused sibling name that the next backup of file gets.
+juce::File nextBackupFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-backup" + file.getFileExtension())
+        .getNonexistentSibling (true);
+}
+
+// Deletes backup if original still holds the same bytes. When another
+// instance has replaced original since, the backup is the only copy and
+// stays.
+void discardRedundantBackup (const juce::File& backup, const juce::File& original)
+{
+    if (backup.existsAsFile() && backup.hasIdenticalContentTo (original))
+        backup.deleteFile();
+}
+
 // True when the bytes hold nothing but XML white space.
 bool isBlank (const juce::MemoryBlock& data)
 {
@@ -161,7 +202,17 @@
     auto preset = std::make_unique<juce::XmlElement> (makePresetTag());
     saveParametersToXml (*parameters, *preset);
     preset->setAttribute (presetNameAttribute, name);
+    auto* added = preset.get();
     presets.addChildElement (preset.release());
+
+    // Taken out again when the file would become unreadable with it: left in
+    // memory, it would block later saves for as long as there is no file to
+    // read the list from.
+    if (! canBeReadBack (presets))
+    {
+        presets.removeChildElement (added, true);
+        return false;
+    }
 
     return savePresetFile();
 }
@@ -188,30 +239,21 @@
 {
     reloadFromFile();
 
-    if (appliedPreset != nullptr)
-    {
-        // Positions shift when another instance adds or deletes; the preset
-        // the user applied is found by its content, preferably at its
-        // position.
-        juce::XmlElement* target = nullptr;
-        auto* atPosition = currentIndex >= 1 ? presets.getChildElement (currentIndex - 1) : nullptr;
-
-        if (atPosition != nullptr && atPosition->isEquivalentTo (appliedPreset.get(), false))
-            target = atPosition;
-
-        for (auto* child = presets.getFirstChildElement(); target == nullptr && child != nullptr;
-             child = child->getNextElement())
-            if (child->isEquivalentTo (appliedPreset.get(), false))
-                target = child;
-
-        if (target != nullptr)
-        {
-            presets.removeChildElement (target, true);
-            appliedPreset.reset();
-        }
-    }
-
-    savePresetFile();
+    // Positions shift when another instance adds or deletes; the preset the
+    // user applied is found by its content, preferably at its position.
+    auto* target = appliedPreset != nullptr ? findPreset (presets, *appliedPreset, currentIndex) : nullptr;
+    const bool removing = target != nullptr;
+
+    if (removing)
+        presets.removeChildElement (target, true);
+
+    // Until the file is written it still holds the preset, so the applied one
+    // is remembered and the delete can be tried again.
+    if (! canBeReadBack (presets) || ! savePresetFile())
+        return;
+
+    if (removing)
+        appliedPreset.reset();
 }
 
 void PresetStore::reloadFromFile()
@@ -248,20 +290,26 @@
 
     // Broken, refused, too large or hand-edited: what the store writes would
     // lose part of it.
-    const auto backup = presetFile.getSiblingFile (presetFile.getFileNameWithoutExtension() + "-backup" + presetFile.getFileExtension())
-                            .getNonexistentSibling (true);
-
-    return copyFileOver (presetFile, backup);
+    return copyFileOver (presetFile, nextBackupFile (presetFile));
 }
 
 bool PresetStore::savePresetFile()
 {
     ensureFileExists();
 
+    // The name a backup gets if one is needed; no such file exists yet.
+    const auto backup = nextBackupFile (presetFile);
+
     if (! keepCopyOfForeignContent())
         return false;
 
-    return replaceFileWith (presetFile, createFileData (presets));
+    if (replaceFileWith (presetFile, createFileData (presets)))
+        return true;
+
+    // The old file is still in place, so a copy just made of it is not
+    // needed; kept, every further try would add another.
+    discardRedundantBackup (backup, presetFile);
+    return false;
 }
 
 juce::String PresetStore::makePresetTag() const
